Make a list report's preparation stop when it should. Today a step checks its time limit only between whole blocks while laying out rows, so a block of tall, wrapping rows can hold up the window well past that limit. Cancelling from a signal handler is also unreliable. From the handler that announces the pages it can crash, or be followed by further progress and even completion. From a progress handler it is ignored. Rows should be laid out within the step limit, and a cancel from either handler should take effect, with the cancelled signal as the last one.

A step is supposed to work for at most kStepMs and then let the event loop run. The present layout code only approximates that. The sample rows are laid out in slices of kBlockRows, and the clock is read only between slices. Later rows are read into a local block, and the whole block goes through addRow before the clock is read again. With kBlockRows at 250, one check can be followed by 250 rows of layout, however expensive each row is.

For cheap rows this is harmless, because the header expects a block to be laid out in a few milliseconds. Rows with long texts that wrap over many lines cost more to measure. Suppose a row takes 1 ms to lay out, the clock stands at 20 ms, and reading a block takes 2 ms. The present loop then adds all 250 rows, and the step ends at about 272 ms. If the clock is read before each row, the step stops after about three rows, near 25 ms, and the other 247 rows wait.

The second way a step fails to stop is cancellation. begin() emits pagesStarted in the middle of a step, while m_stepping is true, so cancel() passes its isRunning check and resets m_rows. The step then carries on as if nothing had happened. It lays out the sample, and if time remains and m_ended is false, it calls readBlock through the empty m_rows pointer, which is undefined behaviour and most likely a crash.

A short list shows the milder form. Take three rows whose source has already reported its end, with a pagesStarted handler that calls cancel(). The present code emits cancelled, lays out the three rows, calls finish on the pages, and then emits progress and finished, provided the step still has time. The listener is told both that the work was cancelled and that it was completed. With the new code it receives cancelled and nothing after it, and the pages are not closed with a footer.

The progress handler has the opposite problem. m_stepping is cleared before progress is emitted, and the single-shot timer has not been rearmed yet, so isRunning returns false there. cancel() returns at its first check, emits nothing, and the step then starts the timer again. A listener that wants to stop after a certain number of rows reasonably does so from progress, and its request is lost without any sign.

Both weaknesses come down to one question, whether the step may go on, and at present that question is only about the clock. I put the answer in one local lambda, goOn, which requires both that m_rows still exists and that the clock is below kStepMs. It is asked before every read, before the layout is built, and before every row. Since cancel() already drops the source to mark the end of the work, m_rows is the natural thing to test, and no extra cancelled flag is needed.

Checking the clock per row means a block can be left half laid out, so its remaining rows must survive until the next step. The class already has a list and an index that do this for the sample, m_sample and m_sampleDone. I read later blocks into m_sample as well, so the sample and the later blocks share one path. The comment at the declaration of m_sample speaks only of the first rows, so I explain the wider use where the blocks are read. Reading into m_sample cannot disturb the choice of widths, because the sampling loop and begin() both require that m_pages is still null.

The shared part becomes a small file-local function template, layOutWaiting. It adds rows while goOn allows it, and clears the list and the index once every row is laid out. Reading through at() also avoids detaching m_sample, which shares its data with the copy made in begin(). An alternative is to lower kBlockRows, but that would make more calls to the source for every list and would still tie the limit to a guess about row cost. Smaller slices have the same flaw to a lesser degree. Reading a QElapsedTimer before each row should be cheap next to measuring the row's text.

The step must always make headway, even with a slow source. If one readBlock call takes longer than kStepMs, the step ends with the whole block waiting. The next step starts a fresh clock, lays out those rows first, and only reads again when m_sample is empty. A single slow read can still exceed the limit, because the source is called synchronously. When the source reports its end and no rows wait, the list is finished in that same step, as it is now.

For cancellation, progress now has to be emitted while m_stepping is still true, so that isRunning holds in the handler and cancel() acts. That is visible to callers: a progress handler that asks isRunning now gets true. It includes the last progress before completion, so a cancel there yields cancelled instead of finished, although all rows are laid out. I prefer that to an exception for the final step, since a listener that calls cancel() can then rely on the same answer in every progress handler.

cancel() itself also needs to clear m_stepping before it emits cancelled. Otherwise isRunning would still be true in the cancelled handler, and a second cancel() from within the same step, for example from a window closing in response, would emit cancelled twice. Clearing the flag early is safe because the running step no longer relies on it: it looks at m_rows, emits no progress when the source is gone, and returns before it could emit finished or rearm the timer.

For ordinary callers little changes. The print code creates a preparer and starts it, and both calls stay as they are. The rows are laid out in the same order and the layout is chosen from the same sample, so the resulting pages should be identical. What differs is the rhythm: a progress signal may now report a row count in the middle of a block, and a list with expensive rows emits more progress signals, each after a shorter step.

Tests should pin down the signal sequence first. With a source of 2000 rows, cancelling from pagesStarted should give exactly one cancelled and neither progress nor finished, and the same should hold for a list of three rows. Cancelling from the first progress should give one cancelled and no later signal, and isRunning should be false in the cancelled handler. For the layout path, a list longer than the sample should finish with every row counted once and in order, including when its rows wrap heavily. I would avoid asserting exact step durations, since those depend on the machine.

@@ -1,15 +1,33 @@
 /*
  * Drives a list report's preparation from a single-shot, zero-delay timer. Each step works for at
  * most kStepMs and then rearms the timer, so events can run between steps. The first rows are
- * gathered to build the table layout and are laid out first. Later blocks are read and added
- * straight to the pages until the source ends. At that point the footer is added and finished() is
- * emitted.
+ * gathered to build the table layout and are laid out first. Later blocks are read and laid out
+ * until the source ends, and rows that a step has no time for wait for the next step. Then the
+ * footer is added and finished() is emitted. A handler of pagesStarted() or progress() may cancel.
  */
 #include "platform/report/ReportListPreparer.h"
 
 #include "platform/report/ReportError.h"
 
 #include <exception>
+
+namespace {
+
+// Lays out the waiting rows from index next on, asking goOn before each row, and empties the list
+// once all of them are laid out.
+template <typename GoOn>
+void layOutWaiting(ReportListPages& pages, QList<QStringList>& rows, qsizetype& next,
+                   const GoOn& goOn)
+{
+    while (next < rows.size() && goOn())
+        pages.addRow(rows.at(next++));
+    if (next == rows.size()) {
+        rows.clear();
+        next = 0;
+    }
+}
+
+} // namespace
 
 ReportListPreparer::ReportListPreparer(std::unique_ptr<ReportRowSource> rows,
                                        const ReportPageSetup& setup,
@@ -38,9 +56,12 @@
     if (!isRunning())
         return;
     m_timer.stop();
-    // Dropping the row source makes any step that still fires return at once, and makes
-    // expectedRows report -1.
+    // Dropping the row source makes any step that still fires return at once, stops a step that
+    // is under way before its next piece of work, and makes expectedRows report -1.
     m_rows.reset();
+    // A handler called from within a step may cancel; from here on nothing is running, and a
+    // second cancel does nothing.
+    m_stepping = false;
     emit cancelled();
 }
 
@@ -59,6 +80,7 @@
     // layout for the whole list.
     auto layout = std::make_shared<const ReportTableBuilder>(m_setup, m_titleObjects, sample);
     m_pages = std::make_shared<ReportListPages>(layout, m_title);
+    // The handler may cancel, so the source may be gone when this returns.
     emit pagesStarted(m_pages);
 }
 
@@ -68,43 +90,34 @@
     if (!m_rows)
         return;
     // The single-shot timer is inactive while a step runs, so this flag keeps isRunning true
-    // during the step.
+    // during the step, its progress signal included.
     m_stepping = true;
     QElapsedTimer clock;
     clock.start();
+    // Asked before each piece of work: false once the time is up or a handler has cancelled.
+    const auto goOn = [this, &clock] { return m_rows && clock.elapsed() < kStepMs; };
     bool done = false;
     try {
         // The first rows are read over several steps, then choose the widths in one.
-        while (!m_pages && !m_ended && m_sample.size() < kSampleRows && clock.elapsed() < kStepMs)
+        while (!m_pages && !m_ended && m_sample.size() < kSampleRows && goOn())
             m_ended = !m_rows->readBlock(m_sample, kBlockRows);
         // The layout is built only if the step has time left; otherwise the next step builds it.
         // For example, blocks of 250 rows fill the 1000-row sample in four reads.
-        if (!m_pages && (m_ended || m_sample.size() >= kSampleRows) && clock.elapsed() < kStepMs)
+        if (!m_pages && (m_ended || m_sample.size() >= kSampleRows) && goOn())
             begin();
         if (m_pages) {
-            // The rows read for the widths are laid out first, then the rest as they come.
-            while (m_sampleDone < m_sample.size() && clock.elapsed() < kStepMs) {
-                const qsizetype end = std::min(m_sample.size(), m_sampleDone + kBlockRows);
-                for (; m_sampleDone < end; ++m_sampleDone)
-                    m_pages->addRow(m_sample[m_sampleDone]);
-            }
-            // Once every sample row is laid out, the sample is emptied, which lets the direct
-            // reading below begin.
-            if (m_sampleDone == m_sample.size()) {
-                m_sample.clear();
-                m_sampleDone = 0;
-            }
-            QList<QStringList> block;
-            while (m_sample.isEmpty() && !m_ended && clock.elapsed() < kStepMs) {
-                block.clear();
-                m_ended = !m_rows->readBlock(block, kBlockRows);
-                for (const QStringList& row : std::as_const(block))
-                    m_pages->addRow(row);
+            // The rows left from the step before, at first those read for the widths, come first.
+            layOutWaiting(*m_pages, m_sample, m_sampleDone, goOn);
+            // With the widths chosen, m_sample holds the block being laid out. The next block is
+            // read only when no row of the last one waits.
+            while (m_sample.isEmpty() && !m_ended && goOn()) {
+                m_ended = !m_rows->readBlock(m_sample, kBlockRows);
+                layOutWaiting(*m_pages, m_sample, m_sampleDone, goOn);
             }
         }
-        // The list is done only when the source has ended, the pages exist, and no sample rows are
-        // still waiting.
-        done = m_ended && m_pages && m_sample.isEmpty();
+        // The list is done only when it was not cancelled, the source has ended, the pages exist,
+        // and no rows are still waiting.
+        done = m_rows && m_ended && m_pages && m_sample.isEmpty();
         if (done)
             m_pages->finish(m_footer ? m_footer(m_pages->rowCount()) : QString());
     } catch (const ReportError& e) {
@@ -116,9 +129,14 @@
         fail(QString::fromLocal8Bit(e.what()));
         return;
     }
+    // After a cancel from pagesStarted no progress is told. Otherwise isRunning is still true
+    // here, so that a handler of progress can cancel too.
+    if (m_rows && m_pages)
+        emit progress(m_pages->pageCount(), m_pages->rowCount());
     m_stepping = false;
-    if (m_pages)
-        emit progress(m_pages->pageCount(), m_pages->rowCount());
+    // Without a source the preparation was cancelled, and cancelled() stays the last signal.
+    if (!m_rows)
+        return;
     if (done) {
         m_rows.reset();
         emit finished();
